Some commands change stage levels while the step thread may be merging and sending them, without holding OutputLock. ShowNumberWithCues first darkens Preset A or the chaser layer and then fills it cue by cue, so a step in between can send a dark or half-lit frame. The CNL/CIR step codes 101 to 104 can overwrite a level written meanwhile, and the clear empties the groups before it takes the lock. These changes should each reach the step thread whole. Final levels, messages, sends and view refreshes must stay as they are today.

The comment at the top of the file says that layers shared with the step thread are written under OutputLock "where a command takes it". That wording admits that some commands do not take it. ClearAllLayers does for its layer passes, but ShowNumberWithCues and SetChannelsFromCommand write the same kind of layers with no lock at all.

ShowNumberWithCues is the worst case, because its intermediate states differ visibly from both the old and the new picture. It picks its target, which is ChaserLayers[1] with a counter channel and PresetA otherwise, and calls target.clear() straight away. Only then does it look up one cue per digit and raise the target channel by channel. Between the clear and the last cue, the live layer holds something nobody asked for.

Take the text "47", with cue 17 holding channel 3 at 200 and cue 24 holding channel 5 at 100, and suppose the target already shows exactly those levels. Under the present lines the layer goes to all zeros, then to channel 3 at 200 with channel 5 still at 0, and only then to the full picture. A step that merges at either point takes a dark or half-lit layer, although the number has not changed. The crossfade engine calls this function with its counter, so it probably runs while steps are being made.

The new lines work the levels out in a private vector first. LevelsOfNumber does the same walk from the right and applies the same highest-level rule, but it touches no layer. ReplaceLayer then takes the lock, clears the layer and copies the levels in. For "47" a step that respects the lock finds either the layer as it was or channel 3 at 200 together with channel 5 at 100, and nothing in between.

I could instead put one lock around the whole existing loop, which would be shorter. That would hold the lock during a CueIndexOfNumber search for every digit, as well as during the number parsing and string building. The step thread has a period to keep, so I prefer to hold the lock for one clear and one copy. The price is a small allocation on the calling thread.

The clear has to stay inside the replacement and must not be dropped in favour of the copy alone. The vector covers channels 1 to ChannelCount, while target.clear() empties the layer as a whole. Keeping both leaves the final content as it is today, also for anything beyond the counted channels. An empty text gives a vector of zeros, so the layer still ends dark.

SetChannelsFromCommand has a smaller version of the same fault. It reads PresetA[channel] into now, computes a value and writes it back, all without the lock. For a plain percentage this is an unprotected write, but codes 101 to 104 are relative, so the value read matters. The comment in ClearAllLayers says that the step thread merges and writes these layers, and PresetA is one of the layers that method handles.

Suppose channel 5 stands at 100 and the line is "CNL 5 103", which takes 12 off. Today the command can read 100, another thread can then write 180, and the command writes 88, so the 180 is lost. With the read and the write under one lock, the command either finishes first with 88 and the 180 follows, or it starts from 180 and gives 168. Without interference the result is 88 before and after the change.

To keep that locked block short, I move the switch into LevelFromCode, which takes the code and the present level and returns the new one. The arithmetic stays the same: 104 takes 250 to 255, 103 takes 5 to 0, and 50 % still rounds to 128. The value is declared outside the block because the crossfade engine is given it afterwards. That hand-over stays outside the lock, since the engine probably takes the same lock itself.

ClearAllLayers already takes the lock for its layers, but it zeroes GroupLevels and CurrentGroup before doing so. I take the lock ahead of the group loop, so that the emptied groups and the pass through level 1 form one step. Whether the step thread reads the group levels directly still has to be checked. If it does not, the only cost is a slightly longer hold during a command that an operator gives rarely.

The two passes of the clear must not be merged into one. Channels with a DimmerType above 40 go through level 1, and that has to be sent before the zeros are written, or the merge does not see the clear as the latest change. So the unlock and the send between the passes stay. The second pass moves into DarkenLayers, which takes its own lock_guard, and this removes the relocking and unlocking by hand. The layers are cleared in the same order as before.

The main risk of adding a lock is a deadlock, if a caller of ShowNumberWithCues already holds OutputLock and the mutex is not recursive. The function ends in SendOutput or in views.manda(), which sends too, and the send probably takes that lock. A caller that holds it would therefore be in trouble today already. I still want to check the calls in the crossfade engine and in the console's synchronisation code for this. The new locks are released before any send or view call, as the rule at the top of the file demands.

No signature changes, so the header and the callers stay as they are. The helpers live in unnamed namespaces beside the code that uses them, and the only new include is the one for vector. The comment at the top has to change, because it describes the lock as something a command may or may not take. It should now state the rule that these writes follow: a change is made as one step, and its levels are worked out beforehand or under the same lock.

Tests should first pin that the results do not move: "105" merges cues 15, 20 and 31 as far as they exist, an empty text leaves the target dark, and codes 101 to 104 stop at 0 and 255. For the locking itself, a second thread can take OutputLock repeatedly and read the target while the same number is shown over and over. Once the number has been shown, that reader should always find the complete picture. A fake output that tries the lock from another thread inside SendOutput can confirm that it is free at each send.

@@ -3,8 +3,9 @@
  * the crossfade engine or the views follow. A command line is first stored in CommandLine; the
  * handlers that need arguments read them back from there, some by fixed character position and the
  * channel command by token. Cue changes go to the crossfade engine, delays and the closing macro
- * to the command runner. Writes to layers that the step thread also uses are made under OutputLock
- * where a command takes it, and the lock is let go before sending or refreshing views.
+ * to the command runner. Layers that the step thread also uses are written here under OutputLock,
+ * each change as one step: its levels are worked out beforehand or under the same lock, so that the
+ * step thread never merges a half-made one. The lock is let go before sending or refreshing views.
  */
 #include "dmx/engine/EngineCommands.h"
 
@@ -21,17 +22,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace stagora {
 
+namespace {
+
+// The level that each channel takes from the cues a number's digits name; index 0 is unused.
 // Walks the text from its last character, so k is the place counted from the right. For "47" the
-// first pass looks up cue 17 and the second cue 24. Places without a cue add nothing, and the
-// target layer is cleared first, so an empty text leaves it dark.
-void ShowNumberWithCues(ShowMemory& mem, Output& output, ConsoleViews& views, const std::string& text)
-{
-    const bool chaser = mem.CounterChannel != 0;
-    LevelLayer& target = chaser ? mem.ChaserLayers[1] : mem.PresetA;
-    target.clear();
+// first pass looks up cue 17 and the second cue 24. Places without a cue add nothing, so an empty
+// text gives zeros. No layer is touched here, so the cues are looked up without the lock.
+std::vector<Long> LevelsOfNumber(ShowMemory& mem, const std::string& text)
+{
+    const long count = mem.ChannelCount;
+    std::vector<Long> levels(std::size_t(count) + 1, 0);
     const std::size_t length = text.size();
     for (std::size_t k = 1; k <= length; ++k) {
         const double digit = LeadingNumber(std::string(1, text[length - k]));
@@ -41,9 +45,34 @@
             continue;
         // The highest level wins, so a later digit's cue cannot dim a channel that an earlier one
         // lit.
-        for (long ch = 1; ch <= mem.ChannelCount; ++ch)
-            target[ch] = std::max<Long>(target[ch], mem.CueLevels(ch, cue));
-    }
+        for (long ch = 1; ch <= count; ++ch) {
+            Long& level = levels[std::size_t(ch)];
+            level = std::max<Long>(level, mem.CueLevels(ch, cue));
+        }
+    }
+    return levels;
+}
+
+// Gives a layer levels worked out beforehand. The clear and the copy are one step under the lock:
+// the step thread finds the layer as it was or as it is to be, never dark in between.
+void ReplaceLayer(ShowMemory& mem, LevelLayer& target, const std::vector<Long>& levels)
+{
+    const long size = long(levels.size());
+    std::lock_guard lock(mem.OutputLock);
+    // The clear also empties what lies beyond the channels that the levels cover.
+    target.clear();
+    for (long ch = 1; ch < size; ++ch)
+        target[ch] = levels[std::size_t(ch)];
+}
+
+} // namespace
+
+// The number replaces what the target layer held, so an empty text leaves it dark.
+void ShowNumberWithCues(ShowMemory& mem, Output& output, ConsoleViews& views, const std::string& text)
+{
+    const bool chaser = mem.CounterChannel != 0;
+    const std::vector<Long> levels = LevelsOfNumber(mem, text);
+    ReplaceLayer(mem, chaser ? mem.ChaserLayers[1] : mem.PresetA, levels);
     if (chaser) {
         output.SendOutput();
     } else {
@@ -67,6 +96,24 @@
     mem_.CommandLine = line;
     (this->*handler)();
 }
+
+namespace {
+
+// The level a channel takes from a level code of the channel command: 0 to 100 is a percentage,
+// 101 to 104 are steps from the level it has now. The steps work on the 0..255 level, not on
+// percent, and stop at the ends: code 104 takes 250 to 255, code 103 takes 5 to 0.
+Long LevelFromCode(long long code, Long now)
+{
+    switch (code) {
+    case 101: return std::max<Long>(now - 1, 0);
+    case 102: return std::min<Long>(now + 1, 255);
+    case 103: return std::max<Long>(now - 12, 0);
+    case 104: return std::min<Long>(now + 12, 255);
+    default: return Long(RoundHalfEven(double(code) * 255 / 100)); // 50 % is 127.5, so 128
+    }
+}
+
+} // namespace
 
 void EngineCommands::SetChannelsFromCommand()
 {
@@ -86,18 +133,14 @@
         level = 0;
     if (level > 104)
         level = 100;
-    const Long now = mem_.PresetA[channel];
     Long value;
-    // The steps work on the 0..255 level, not on percent, and stop at the ends: code 104 takes 250
-    // to 255, code 103 takes 5 to 0.
-    switch (level) {
-    case 101: value = std::max<Long>(now - 1, 0); break;
-    case 102: value = std::min<Long>(now + 1, 255); break;
-    case 103: value = std::max<Long>(now - 12, 0); break;
-    case 104: value = std::min<Long>(now + 12, 255); break;
-    default: value = Long(RoundHalfEven(double(level) * 255 / 100)); break; // 50 % is 127.5, so 128
-    }
-    mem_.PresetA[channel] = value;
+    {
+        // The level that a step starts from is read under the same lock as the new one is written,
+        // so a level written by another thread in between is not lost.
+        std::lock_guard lock(mem_.OutputLock);
+        value = LevelFromCode(level, mem_.PresetA[channel]);
+        mem_.PresetA[channel] = value;
+    }
     // The crossfade engine is given the same value as Preset A, but only while CrossfadeState is
     // zero or above.
     if (mem_.CrossfadeState >= 0)
@@ -141,11 +184,32 @@
     views_.manda();
 }
 
+namespace {
+
+// The second pass of the clear: both presets and the layers merged with them go dark in one step
+// under the lock, so that no merge finds some of them dark and others still lit.
+void DarkenLayers(ShowMemory& mem)
+{
+    std::lock_guard lock(mem.OutputLock);
+    mem.PresetB.clear();
+    mem.PresetA.clear();
+    mem.OutputLayer.clear();
+    mem.GroupLayer.clear();
+    mem.ExternalLayer.clear();
+    for (int n = 8; n >= 1; --n)
+        mem.ChaserLayers[std::size_t(n)].clear();
+}
+
+} // namespace
+
 void EngineCommands::ClearAllLayers()
 {
     // A fade left running would bring its cue back onto the cleared stage.
     crossfade_.BreakOffForClear();
     const long count = mem_.ChannelCount;
+    // The step thread merges and writes the layers below, so each pass is made under its lock. The
+    // groups are emptied in the first pass, so that both changes reach that thread together.
+    std::unique_lock lock(mem_.OutputLock);
     for (int g = 1; g <= kMaxGroups; ++g) {
         for (long ch = 1; ch <= count; ++ch)
             mem_.GroupLevels(ch, -g) = 0;
@@ -153,9 +217,7 @@
     }
     mem_.CurrentGroup = 0;
     // Channels merged by last change pass through level 1, so that the
-    // clear below counts as their latest change. The step thread merges
-    // and writes these layers, so each pass is made under its lock.
-    std::unique_lock lock(mem_.OutputLock);
+    // clear below counts as their latest change.
     for (long ch = 1; ch <= count; ++ch) {
         if (mem_.DimmerType[ch] <= 40)
             continue;
@@ -171,15 +233,7 @@
     // passes, the merge would not see the step from 1 to 0 that makes the clear the latest change.
     lock.unlock();
     output_.SendOutput();
-    lock.lock();
-    mem_.PresetB.clear();
-    mem_.PresetA.clear();
-    mem_.OutputLayer.clear();
-    mem_.GroupLayer.clear();
-    mem_.ExternalLayer.clear();
-    for (int n = 8; n >= 1; --n)
-        mem_.ChaserLayers[std::size_t(n)].clear();
-    lock.unlock();
+    DarkenLayers(mem_);
     output_.SendOutput();
     cues_.StageCleared();
     views_.RefreshGroupPanel();
